CreateFileA in the simulated machine works out what the creation disposition means again at each step. Its rules for refusing an existing entry are tangled into the same code that empties files and makes new ones. That makes it hard to check which error wins, and easy to change one comparison and miss its twin. Please restructure it so that the disposition and flags are interpreted in one place, and so that the refusal rules for an existing entry can be read on their own, in order. Results, error codes, their precedence and the resulting files must stay exactly as they are.

CreateFileA currently does three jobs in one body: it interprets the creation disposition, decides whether an existing entry refuses the open, and then changes the tree. The first two are mixed together. The test for CREATE_ALWAYS or TRUNCATE_EXISTING appears in the directory branch, again in the file branch as the local truncates, and a third time where the file is actually emptied. Further comparisons decide whether a missing file is made and whether ERROR_ALREADY_EXISTS is reported.

Each comparison is correct today, so this is not a wrong result that needs mending. The weakness is that they have to agree with each other and nothing makes them. If someone adjusts the truncation test in the refusal rules but not the one that clears n.data, a file could be emptied without having passed the checks meant for truncation. A simulation that tests trust for Win32 error codes should make such a slip hard.

The refusal rules themselves are also awkward to read. They are nested two levels deep inside the branch for an existing entry, and each ends in its own return through Fail with INVALID_HANDLE_VALUE. The write-protection rule is written twice, once for directories and once for files, with slightly different conditions. A reader who wants to know whether ERROR_INVALID_PARAMETER beats the protection code has to trace the nesting to find out.

I want one small record, OpenRequest, that says what the call asks for: whether an entry must be new, whether a missing file is made, whether an existing file is emptied, whether it also takes new attributes, whether an existing entry is reported on success, whether backup semantics were given, and the attributes to use. DecodeOpen fills it from the disposition and the flags. The rest of CreateFileA then asks the record instead of comparing dispositions again.

The second piece is EntryRefusal, which returns the Win32 error that stops the open, or 0. Returning a plain DWORD suits this file, since MissingEntry already answers a similar question in the same way. It also leaves a single return through Fail for this group of rules in CreateFileA. The function takes its arguments by const reference or by value and changes nothing, so the decision can be read without wondering what has already happened to the tree.

I considered only hoisting the local truncates to the top of CreateFileA. That would remove some repeated comparisons, but the rules would still sit among the code that alters nodes, and the protection check would still exist twice. Going the other way, I could also pull out the creation branch and the emptying of the file. Those are short, sequential and need the machine state, so moving them would only spread the story of one open over more functions. They stay where they are.

Order matters most here. CREATE_NEW on an existing entry must still give ERROR_FILE_EXISTS before anything else. For a directory, the missing backup flag or a truncating disposition gives ERROR_ACCESS_DENIED, and only then does protection count. For a file, a trailing separator gives ERROR_INVALID_NAME, then TRUNCATE_EXISTING without write data gives ERROR_INVALID_PARAMETER, then protection, then the read-only bit, and last the hidden and system rule. EntryRefusal keeps exactly that sequence.

Merging the two protection checks needs a short argument. For files the condition includes truncation, while for directories it covers only h.write and h.del. In the new function a directory that reaches the protection check cannot be truncating, because that case has already returned ERROR_ACCESS_DENIED. The wider condition therefore reduces to the old one for directories, and one check serves both. After it, a directory returns 0 before the read-only, hidden and system tests, which today apply only in the file branch.

TRUNCATE_EXISTING on its own also needs care, since the write-data requirement does not apply to CREATE_ALWAYS. In the record, truncates is true for both and overwrites is true only for CREATE_ALWAYS, so truncating without overwriting identifies TRUNCATE_EXISTING exactly. The range check at the start of the call probably keeps any value other than the five dispositions from arriving, and DecodeOpen runs well after the lookup, so I do not need a failure path in it.

As a first example, take an existing file whose attributes are hidden plus archive, 0x22, opened for writing with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. Today newAttrs is 0x20, and masking 0x22 with the hidden and system bits and the complement of 0x20 leaves 0x02, so the open fails with ERROR_ACCESS_DENIED. In the new code ask.attrs is the same 0x20, overwrites is true, and EntryRefusal returns the same error. If the caller passes FILE_ATTRIBUTE_HIDDEN instead, both forms compute 0x22 and the rule lets the open through. Provided sharing allows it, the file is emptied and the last error becomes ERROR_ALREADY_EXISTS.

As a second example, take a file on a volume whose protect value is 19, opened with TRUNCATE_EXISTING but only GENERIC_READ. The present file branch reaches the write-data test first and reports ERROR_INVALID_PARAMETER rather than 19. EntryRefusal makes the same test in the branch before the shared protection check, so the answer is the same. With GENERIC_WRITE the write-data test passes, and both forms then report 19.

The sharing check stays in CreateFileA, between the refusal and the emptying of the file. It has to look at the other open handles, so it belongs with the machine state rather than with rules about one entry. The comment above it says that sharing follows the attribute checks and that truncation waits until the open can no longer fail, and this remains true. I also keep passing protect in as an argument, since CreateFileA already reads it and needs it again when it creates a file.

Outside this function nothing has to change. The signature, the handle that is stored and the last error on success are the same, and the new names live in the file's unnamed namespace. The library reaches this code through the Services interface, so its calls behave as they do now. The attributes for a new file come from the same expression, now evaluated inside DecodeOpen, so a file created with the hidden and normal flags still ends up hidden plus archive.

Tests should pin the precedence, because that is what a restructuring can disturb. Useful cases are CREATE_NEW on a directory without backup semantics, which gives ERROR_FILE_EXISTS. OPEN_ALWAYS on a directory with backup semantics and write access on a protected volume gives the protection code, and CREATE_ALWAYS on the same directory gives ERROR_ACCESS_DENIED. A pair of successful opens, OPEN_EXISTING leaving ERROR_SUCCESS and OPEN_ALWAYS on an existing file leaving ERROR_ALREADY_EXISTS, covers the final report. Each of these should hold equally before and after the restructuring.

@@ -181,6 +181,67 @@
     return 0;
 }
 
+// What CreateFileA is asked to do with the entry, decoded once from its disposition and flags.
+struct OpenRequest {
+    bool mustBeNew;        // CREATE_NEW: an existing entry is an error
+    bool creates;          // a missing file is made
+    bool truncates;        // an existing file is emptied
+    bool overwrites;       // CREATE_ALWAYS: the emptied file also takes attrs
+    bool reportsExisting;  // success on an existing entry gives ERROR_ALREADY_EXISTS
+    bool backup;           // FILE_FLAG_BACKUP_SEMANTICS, which directories need
+    DWORD attrs;           // attributes for a new or overwritten file
+};
+
+OpenRequest DecodeOpen(DWORD disp, DWORD flags)
+{
+    OpenRequest ask;
+    ask.mustBeNew = disp == CREATE_NEW;
+    ask.creates = disp != OPEN_EXISTING && disp != TRUNCATE_EXISTING;
+    ask.overwrites = disp == CREATE_ALWAYS;
+    ask.truncates = ask.overwrites || disp == TRUNCATE_EXISTING;
+    ask.reportsExisting = ask.overwrites || disp == OPEN_ALWAYS;
+    ask.backup = (flags & FILE_FLAG_BACKUP_SEMANTICS) != 0;
+    // The settable bits asked for, without NORMAL, plus ARCHIVE. For example, HIDDEN|NORMAL gives
+    // HIDDEN|ARCHIVE.
+    ask.attrs = (flags & kAttributesSettable & ~FILE_ATTRIBUTE_NORMAL) | FILE_ATTRIBUTE_ARCHIVE;
+    return ask;
+}
+
+// Why an existing entry refuses an open, sharing aside, or 0. The order of the checks decides
+// which error wins; protect is the volume's write-protection error, 0 when there is none.
+DWORD EntryRefusal(const Resolved &r, const OpenRequest &ask, const FileHandle &h, DWORD protect)
+{
+    const Node &n = *r.node;
+    if (ask.mustBeNew)
+        return ERROR_FILE_EXISTS;
+    if (n.IsDirLike()) {
+        // Directories open only with backup semantics and never for truncation.
+        if (!ask.backup || ask.truncates)
+            return ERROR_ACCESS_DENIED;
+    } else {
+        if (r.trailingSep)
+            return ERROR_INVALID_NAME;
+        // TRUNCATE_EXISTING needs write-data access in the request; CREATE_ALWAYS does not.
+        if (ask.truncates && !ask.overwrites && !h.writeData)
+            return ERROR_INVALID_PARAMETER;
+    }
+    if (protect && (h.write || h.del || ask.truncates))
+        return protect;
+    // The attribute rules below concern files only.
+    if (n.IsDirLike())
+        return 0;
+    // Read-only files refuse writing, truncating and delete-on-close, but can still be opened for
+    // reading or for delete access alone.
+    if ((n.attrs & FILE_ATTRIBUTE_READONLY) && (h.write || ask.truncates || h.deleteOnClose))
+        return ERROR_ACCESS_DENIED;
+    // Overwriting a hidden or system file must name those attributes. For example, CREATE_ALWAYS
+    // on a HIDDEN file with no HIDDEN in the flags is refused.
+    const DWORD hs = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    if (ask.overwrites && (n.attrs & hs & ~ask.attrs))
+        return ERROR_ACCESS_DENIED;
+    return 0;
+}
+
 // Takes a looked-up entry out of its directory, as an open for delete that
 // shares everything would; false, the error set, when another open refuses it.
 bool TakeOut(MachineState &s, const Resolved &r)
@@ -338,61 +399,29 @@
     // A volume's write protection is an error code; when it is nonzero, any open that could change
     // the volume fails with that code.
     const DWORD protect = r.vol->config->writeProtect_;
-    // Attributes for a new or overwritten file: the settable bits asked for, without NORMAL, plus
-    // ARCHIVE. For example, HIDDEN|NORMAL gives HIDDEN|ARCHIVE.
-    const DWORD newAttrs =
-        (dwFlagsAndAttributes & kAttributesSettable & ~FILE_ATTRIBUTE_NORMAL) |
-        FILE_ATTRIBUTE_ARCHIVE;
+    const OpenRequest ask = DecodeOpen(disp, dwFlagsAndAttributes);
     // Kept for the ERROR_ALREADY_EXISTS report after a successful open.
     bool existed = r.node != nullptr;
 
     if (r.node) {
         Node &n = *r.node;
-        if (disp == CREATE_NEW)
-            return Fail(ERROR_FILE_EXISTS, INVALID_HANDLE_VALUE);
-        // Directories open only with backup semantics and never for truncation.
-        if (n.IsDirLike()) {
-            if (!(dwFlagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS))
-                return Fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
-            if (disp == CREATE_ALWAYS || disp == TRUNCATE_EXISTING)
-                return Fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
-            if (protect && (h.write || h.del))
-                return Fail(protect, INVALID_HANDLE_VALUE);
-        } else {
-            if (r.trailingSep)
-                return Fail(ERROR_INVALID_NAME, INVALID_HANDLE_VALUE);
-            // Truncating needs write-data access in the request.
-            if (disp == TRUNCATE_EXISTING && !h.writeData)
-                return Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
-            const bool truncates = disp == CREATE_ALWAYS || disp == TRUNCATE_EXISTING;
-            if (protect && (h.write || h.del || truncates))
-                return Fail(protect, INVALID_HANDLE_VALUE);
-            // Read-only files refuse writing, truncating and delete-on-close, but can still be
-            // opened for reading or for delete access alone.
-            if ((n.attrs & FILE_ATTRIBUTE_READONLY) && (h.write || truncates || h.deleteOnClose))
-                return Fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
-            // Overwriting a hidden or system file must name those attributes.
-            const DWORD hs = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-            // For example, overwriting an existing HIDDEN file with CREATE_ALWAYS and no HIDDEN in
-            // the flags is refused.
-            if (disp == CREATE_ALWAYS && (n.attrs & hs & ~newAttrs))
-                return Fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
-        }
+        if (DWORD refused = EntryRefusal(r, ask, h, protect))
+            return Fail(refused, INVALID_HANDLE_VALUE);
         // Sharing is checked after every attribute check, and truncation happens only once the
         // open can no longer fail.
         if (s.SharingConflict(r.node, h.read, h.write, h.del, h.share))
             return Fail(ERROR_SHARING_VIOLATION, INVALID_HANDLE_VALUE);
-        if (n.kind == Node::File && (disp == CREATE_ALWAYS || disp == TRUNCATE_EXISTING)) {
+        if (n.kind == Node::File && ask.truncates) {
             n.data.clear();
             n.size = 0;
-            if (disp == CREATE_ALWAYS)
-                n.attrs = (n.attrs & ~kAttributesSettable) | newAttrs;
+            if (ask.overwrites)
+                n.attrs = (n.attrs & ~kAttributesSettable) | ask.attrs;
             s.Touch(&n);
         }
     } else {
         // With no entry, OPEN_EXISTING and TRUNCATE_EXISTING fail, while CREATE_NEW, CREATE_ALWAYS
         // and OPEN_ALWAYS create a file.
-        if (disp == OPEN_EXISTING || disp == TRUNCATE_EXISTING)
+        if (!ask.creates)
             return Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
         // A name ending in a separator, or a path with no parent directory, cannot be created as a
         // file.
@@ -401,7 +430,7 @@
         if (protect)
             return Fail(protect, INVALID_HANDLE_VALUE);
         NodePtr n = s.NewNode(Node::File, r.name, r.dir->volume);
-        n->attrs = newAttrs;
+        n->attrs = ask.attrs;
         MachineState::Link(r.dir, n, s.acp);
         // The parent directory is touched; the new file's times already equal the clock.
         s.Touch(r.dir.get());
@@ -413,8 +442,7 @@
     std::uintptr_t id = s.NewHandle();
     s.files[id] = h;
     // A successful open clears the last error, or says the file was there.
-    const bool always = disp == CREATE_ALWAYS || disp == OPEN_ALWAYS;
-    SetErr(always && existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    SetErr(ask.reportsExisting && existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return ToHandle(id);
 }
 
